The TDS benchmark compares its queries with a loopback round trip that carries one byte each way. That is a fair floor for any request, but it says little about the 300-row sheet read, where part of the time goes to moving the reply. Beside the one-byte round trip, which stays under its present name, we want a loopback measurement for the one-row SELECT and one for the sheet read, each carrying about as much data as that query. All the benchmarks should also report bytes per second, counted the same way, so that transfer cost and server work can be told apart.

The file measures two queries, each over TDS and through the embedded backend, and compares them with LoopbackRoundTrip. That benchmark sends one char and receives one char. The peer thread mirrors this: it loops while recv returns exactly 1 and sends the same byte back. The result is the cost of two small messages and two thread wake-ups, which every request pays whatever it asks for.

The trouble is what the comparison leaves out. For the one-row SELECT the reply is a single name, so one byte is close enough to the truth. For the sheet read, the difference between the TDS time and the loopback time mixes two things: the server and driver producing and decoding 300 rows, and the kernel copying those rows through a socket. Nobody reading the output can separate them, because no benchmark in the file moves a comparable amount of data without doing the work.

The present lines give concrete numbers for the small query. The statement text is 48 bytes long. The large sheet's script names its students with a seven-letter Cyrillic word, a space and three digits, so the reply for id_student 10150 is 18 bytes of UTF-8. Today the loopback side moves 1 byte out and 1 byte back for it. With an exchange of matching size it moves 48 out and 18 back, 66 in total, and I expect the time to hardly change. That is useful in itself, because it confirms that the one-byte floor is the right yardstick there.

The sheet read is where the difference should show. Suppose a row held twenty numbers and nothing else. At eight bytes each, 300 rows make 48,000 bytes of reply, against the single byte that the present loop receives. The real row probably also holds texts, so I do not want to fix a size by hand. It should come from the result itself, so that it follows the procedure when its columns change.

So I need a size for a query. I count the request by its text, or by the procedure name with the argument names and values, and the reply by the values of every result set. A text counts its UTF-8 bytes, a number or date-time counts eight, and NULL counts nothing. A small struct, Exchange, holds the two sizes and gives their sum as a signed 64-bit number, which is what SetBytesProcessed takes.

This is an estimate and not the protocol's own count. TDS adds headers and lengths, sends statement text as UTF-16, and may send a narrow integer in fewer than eight bytes. A relay between client and server that counts real bytes would be exact, but it would need threads and sockets of its own inside a file whose job is timing. The order of magnitude is what matters for this comparison, so the comment on Exchange says what is counted and what is left out.

Both query benchmarks already run their query once before the timed loop to check the answer. That first result is the natural source of the size, so I move the check and the count together into oneRowExchange and sheetExchange. Each takes an open connection, and each throws std::runtime_error with the same message that the benchmark passes to SkipWithError today. The benchmark bodies run inside guarded, which turns the exception's text into SkipWithError, so a missing student or a short sheet still skips with the same words.

To count the sheet's request I need its arguments apart from the call. The argument list becomes the result of sheetArguments, and readSheet asks for a fresh list and calls the procedure with it. A fresh list per call is what happens now as well, since args is a local vector. It is also the safe choice, because callProcedure takes a mutable span and writes output arguments back. The statement and the procedure name become string_view constants, so that the timed query and the counted query cannot drift apart. Connection::execute and callProcedure both accept a string_view.

On the loopback side I turn the function's body into exchangeOverLoopback, which takes the two sizes, and keep LoopbackRoundTrip as a thin benchmark that asks for one byte each way. Keeping that name matters, because anyone filtering for it should still get the same measurement. Giving the existing benchmark a suffix through BENCHMARK_CAPTURE would be tidier to look at, but it would change the name in the output.

Larger messages change what the socket calls must promise. A plain recv returns as soon as some bytes are there, so for a large reply the client could begin its next iteration with the rest of the previous reply still unread. I pass MSG_WAITALL on both sides, so a blocking recv waits for the whole message unless the connection ends or fails. The peer thread continues only when it received the full request size. When the client closes, recv returns less than that, the loop ends and join returns, just as the comparison with 1 works now. A blocking send accepts the whole buffer, so it needs no loop here.

TCP_NODELAY is set only on the client today, and that is enough when the peer sends one byte in reply to one byte. A reply that spans several segments can have its last, partly filled segment held back by Nagle's algorithm until the earlier ones are acknowledged, and a delayed acknowledgement would then dominate the timing. That would make the transfer look expensive for a reason unrelated to its size, so the answering socket gets the option as well. Deadlock is not a concern, because the peer reads the whole request before it writes anything.

Buffer ownership needs a little care too. The client's two vectors are allocated before the thread starts, because an exception thrown while a joinable thread exists would end the program. The peer has two vectors of its own, so no buffer is shared between the threads. Neither request can be empty, since one holds a statement and the other a procedure name, which matters because a zero-byte recv would satisfy the peer's loop forever.

The two new loopback benchmarks take their size over the TDS connection, as that is the path they are compared with, and close it before the timed part so that the server has no session open for them. They run inside guarded, so a server that does not start skips them with its message. LoopbackRoundTrip itself still needs neither the demo database nor the server. Bytes per second appears on the query benchmarks and on the loopback ones from the same sum of request and reply, so the column can be compared across the output. The items counter stays as it is.

A benchmark program has no assertions to extend, but a check should pin down the counting: the text "0" counts 1 byte, any integer 8 and NULL 0, and the one-row exchange comes to 48 and 18. Running with a filter on LoopbackRoundTrip should still list exactly that benchmark, and a filter on SheetRead300 should now bring up the TDS, embedded and loopback variants together. I would also confirm that the loopback variant of the sheet read stays well below the TDS one, since a larger value would point to a stalled segment and not to copying.

@@ -1,7 +1,9 @@
 // Queries per second over loopback through FreeTDS to qor28-server, beside the same
 // queries through the embedded backend in-process, and the bare loopback round trip they
 // are measured against: a one-row SELECT, and the 300-row sheet read (SORT_MARK_MAG of
-// the benchmarks' large sheet on the demo database).
+// the benchmarks' large sheet on the demo database). Beside the one-byte round trip, each
+// query has a loopback exchange of about its own size, so that the cost of moving its
+// bytes can be told from the work of answering it.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,13 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "Contract.h"
 #include "Demo.h"
@@ -28,6 +35,9 @@
 
 namespace fs = std::filesystem;
 using server::qor::demo::serverLogins;
+
+constexpr std::string_view kOneRowSelect = "SELECT s_fio FROM s_fio WHERE id_student = 10150";
+constexpr std::string_view kSheetProcedure = "SORT_MARK_MAG;1";
 
 // The demo database with the large sheet, made once, and qor28-server serving it.
 struct Fixture {
@@ -68,9 +78,9 @@
 }
 
 // The sheet read as the main window asks for it: the group БЕНЧ-300, exam, autumn.
-db::BatchResult readSheet(db::Connection& conn) {
+std::vector<db::Argument> sheetArguments() {
     using values::Type;
-    std::vector<db::Argument> args = {
+    return {
         {"@group", std::int64_t{900}, Type::Integer, false},
         {"@semester", std::int64_t{1}, Type::Integer, false},
         {"@discipline", std::int64_t{900}, Type::Integer, false},
@@ -85,7 +95,53 @@
         {"@id_f_est", std::int64_t{0}, Type::Integer, false},
         {"@kredits", std::int64_t{-1}, Type::Integer, false},
     };
-    return conn.callProcedure("SORT_MARK_MAG;1", args);
+}
+
+db::BatchResult readSheet(db::Connection& conn) {
+    std::vector<db::Argument> args = sheetArguments();
+    return conn.callProcedure(kSheetProcedure, args);
+}
+
+// How many bytes a query sends and how many come back, counted by its texts and values;
+// the protocol's own headers, lengths and encodings are left out.
+struct Exchange {
+    std::size_t request = 0;
+    std::size_t reply = 0;
+    std::int64_t bytes() const { return static_cast<std::int64_t>(request + reply); }
+};
+
+// A text counts its UTF-8 bytes, a number or date-time eight, NULL none.
+std::size_t valueBytes(const values::Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) return 0;
+    if (const auto* text = std::get_if<std::string>(&value)) return text->size();
+    return sizeof(std::int64_t);
+}
+
+std::size_t replyBytes(const db::BatchResult& result) {
+    std::size_t bytes = 0;
+    for (const db::ResultSet& set : result.resultSets)
+        for (const auto& row : set.rows)
+            for (const values::Value& value : row) bytes += valueBytes(value);
+    return bytes;
+}
+
+// Each runs its query once and gives its size; throws when the answer is not the one
+// the benchmark is about.
+Exchange oneRowExchange(db::Connection& conn) {
+    const db::BatchResult result = conn.execute(kOneRowSelect);
+    if (result.resultSets.at(0).rows.size() != 1)
+        throw std::runtime_error("the student of the large sheet is missing");
+    return {kOneRowSelect.size(), replyBytes(result)};
+}
+
+Exchange sheetExchange(db::Connection& conn) {
+    const db::BatchResult result = readSheet(conn);
+    if (result.resultSets.empty() || result.resultSets[0].rows.size() != 300)
+        throw std::runtime_error("the sheet read did not return the 300 students");
+    std::size_t request = kSheetProcedure.size();
+    for (const db::Argument& arg : sheetArguments())
+        request += arg.name.size() + valueBytes(arg.value);
+    return {request, replyBytes(result)};
 }
 
 // Runs a benchmark's body; a failure skips that benchmark with its message instead of
@@ -102,24 +158,18 @@
 void oneRowSelect(benchmark::State& state, bool overTds) {
     db::Connection conn;
     conn.open(fixture().connectionString(overTds));
-    const std::string sql = "SELECT s_fio FROM s_fio WHERE id_student = 10150";
-    if (conn.execute(sql).resultSets.at(0).rows.size() != 1) {
-        state.SkipWithError("the student of the large sheet is missing");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(conn.execute(sql));
+    const Exchange exchange = oneRowExchange(conn);
+    for (auto _ : state) benchmark::DoNotOptimize(conn.execute(kOneRowSelect));
+    state.SetBytesProcessed(state.iterations() * exchange.bytes());
     state.SetItemsProcessed(state.iterations());
 }
 
 void sheetRead300(benchmark::State& state, bool overTds) {
     db::Connection conn;
     conn.open(fixture().connectionString(overTds));
-    db::BatchResult first = readSheet(conn);
-    if (first.resultSets.empty() || first.resultSets[0].rows.size() != 300) {
-        state.SkipWithError("the sheet read did not return the 300 students");
-        return;
-    }
+    const Exchange exchange = sheetExchange(conn);
     for (auto _ : state) benchmark::DoNotOptimize(readSheet(conn));
+    state.SetBytesProcessed(state.iterations() * exchange.bytes());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -136,9 +186,9 @@
 BENCHMARK_CAPTURE(SheetRead300, Tds, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(SheetRead300, Embedded, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One byte there and back over a loopback TCP connection to a thread that echoes it:
-// the floor any request over the network pays.
-void LoopbackRoundTrip(benchmark::State& state) {
+// A request and a reply of the given sizes over a loopback TCP connection to a thread
+// that answers each whole request at once.
+void exchangeOverLoopback(benchmark::State& state, const Exchange& exchange) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -151,21 +201,29 @@
         ::close(listener);
         return;
     }
-    std::thread echo([listener] {
+    std::vector<char> request(exchange.request, 'x');
+    std::vector<char> reply(exchange.reply);
+    std::thread echo([listener, exchange] {
         int peer = ::accept(listener, nullptr, nullptr);
-        char byte;
-        while (::recv(peer, &byte, 1, 0) == 1) ::send(peer, &byte, 1, 0);
+        // Else the last segment of a long reply may wait for an acknowledgement.
+        int noDelay = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        std::vector<char> asked(exchange.request);
+        std::vector<char> answer(exchange.reply, 'x');
+        while (::recv(peer, asked.data(), asked.size(), MSG_WAITALL) ==
+               static_cast<ssize_t>(asked.size()))
+            ::send(peer, answer.data(), answer.size(), 0);
         ::close(peer);
     });
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        char byte = 'x';
         for (auto _ : state) {
-            ::send(client, &byte, 1, 0);
-            ::recv(client, &byte, 1, 0);
+            ::send(client, request.data(), request.size(), 0);
+            ::recv(client, reply.data(), reply.size(), MSG_WAITALL);
         }
+        state.SetBytesProcessed(state.iterations() * exchange.bytes());
         state.SetItemsProcessed(state.iterations());
     } else {
         state.SkipWithError("cannot connect over loopback");
@@ -174,8 +232,28 @@
     echo.join();
     ::close(listener);
 }
+
+// One byte there and back: the floor any request over the network pays.
+void LoopbackRoundTrip(benchmark::State& state) { exchangeOverLoopback(state, {1, 1}); }
 BENCHMARK(LoopbackRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// As many bytes there and back as a query over TDS carries, without the query.
+void LoopbackExchange(benchmark::State& state, Exchange (*measure)(db::Connection&)) {
+    guarded(state, [&] {
+        db::Connection conn;
+        conn.open(fixture().connectionString(true));
+        const Exchange exchange = measure(conn);
+        conn.close();
+        exchangeOverLoopback(state, exchange);
+    });
+}
+BENCHMARK_CAPTURE(LoopbackExchange, OneRowSelect, oneRowExchange)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LoopbackExchange, SheetRead300, sheetExchange)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
